The undo table test takes back at most one edit per sequence and never places a tile after an undo. Add sequences that undo and redo two edits in a row, and that place a tile after an undo, including after undoing past a save, so mistakes in history order or the modified flag are caught.

Undo and Redo each build a Step that triggers its menu action once, and a row lists its steps one by one. The last row, "edit after a save, undo back to it", makes two edits but takes back only the second. A history that restores one step correctly but goes wrong on the next would pass a row like that. That row also ends on an undo, so it does not show what happens to the redo entry when a new edit follows an undo.

I want the repetition to be readable in the table, so a small builder, Times, takes a count and a Step and returns a Step that runs it that many times. Writing Undo() twice would also work, but the count says more directly that two edits are taken back and then restored. Looping until the undo stack is empty would hide how many steps are expected, and could hang if the action stopped working. Times passes on the wrapped step's remember name, so a remembered table is the one after the last repetition.

The first pair of rows places a tile and then drags a stroke. After two undos the table must equal "loaded", with "Redo Place Tile 40" on offer and the window unmodified. After two redos it must equal "stroke", with "Undo Paint Stroke" on offer and the window modified. The different names pin down the order of the steps as well as the entries.

The other two rows click at (20, 20), undo, and click at (100, 900), which is column 12, row 112 at 8 pixels a cell. The second click discards the undone edit, so the menu must offer plain "Redo". With a save before the undo, the history is again one edit deep, just as it was when saved, but the entries differ from the file. The row therefore expects true for modified, which a flag comparing only the depth of the history would get wrong. QUndoStack forgets its clean state in that case, so the expectation should hold with the program as it stands.

@@ -82,6 +82,14 @@
 }
 Step Undo(const char* remember = nullptr) { return Trigger("undoAction", remember); }
 Step Redo(const char* remember = nullptr) { return Trigger("redoAction", remember); }
+// Runs a step `count` times in a row. A name the step remembers stands for the table after the last
+// run.
+Step Times(int count, Step step) {
+  return {[=](UndoTest& t, mapworks::MapWindow& w) {
+            for (int i = 0; i < count; ++i) step.act(t, w);
+          },
+          step.remember};
+}
 // The box stays checked after the step, which is why the test loop unchecks it before the next
 // sequence.
 Step Paint2x2() {
@@ -134,6 +142,18 @@
       {"edit after a save, undo back to it",
        {ClickAt(20, 20), Trigger("saveAction", "saved"), ClickAt(100, 100), Undo()}, "saved",
        "Undo Place Tile 40", "Redo Place Tile 40", false},
+      {"place and stroke, undo both",
+       {ClickAt(20, 20), DragAlong({{4, 4}, {200, 4}, {200, 600}}), Times(2, Undo())}, "loaded", "Undo",
+       "Redo Place Tile 40", false},
+      {"place and stroke, undo both, redo both",
+       {ClickAt(20, 20), DragAlong({{4, 4}, {200, 4}, {200, 600}}, "stroke"), Times(2, Undo()), Times(2, Redo())},
+       "stroke", "Undo Paint Stroke", "Redo", true},
+      {"place after an undo", {ClickAt(20, 20), Undo(), ClickAt(100, 900, Qt::LeftButton, "second")}, "second",
+       "Undo Place Tile 40", "Redo", true},
+      // As many edits deep as the save was, yet not what the file holds.
+      {"place after undoing past a save",
+       {ClickAt(20, 20), Trigger("saveAction"), Undo(), ClickAt(100, 900, Qt::LeftButton, "second")}, "second",
+       "Undo Place Tile 40", "Redo", true},
   };
   // clang-format on
   const rom::Bytes original = windowtest::ReadBytes(image);
